Composing a trace line currently depends on the heap. The prefix that DebugZoneCheck leaves and the line that DebugPrint builds are both growing strings, so a trace can allocate several times and can throw when memory is short, which is when its text matters most. DebugPrint also uses its message buffer when formatting has failed and the content is unspecified. We want prefix and line composed without heap strings, with the same text, tags, dates and 1023-character message limit as today. If formatting fails, the line should carry just its prefix.

A trace line is put together in two steps. DebugZoneCheck clears t_prefix, appends the date stamp unless kLevelNoDate is set, and appends the zone tag. DebugPrint then formats the message into a 1024-byte array, moves t_prefix into a local std::string, appends the message, strips the line ends and hands the result to platform::DebugWrite. The output is right, but the text in between lives in std::string objects, and that is the part I want to replace.

The cost is easy to follow. A date stamp is 21 characters, which is more than the 15 that libstdc++ keeps inside a std::string object, so with that library the first append normally allocates. The tag may force another allocation, and appending the message to the moved string usually forces one more. Because DebugPrint moves the storage out of t_prefix, the thread cannot reuse it for its next line, and the whole sequence starts again.

Speed is the smaller concern. Each of those appends can throw std::bad_alloc, and the exception would leave through DebugZoneCheck or DebugPrint into a driver that only wanted to report something. Callers use these functions for failure messages, for example when hardware initialization fails or a request is not completed in time. Such a line should not need free memory merely to be composed.

There is a second weakness in the same lines. The result of std::vsnprintf is ignored. If the call returns a negative value, the standard does not say what the message array holds, and the array is not initialized beforehand. DebugPrint nevertheless appends it as a C string, so it may read unspecified bytes and may not find a terminator where it expects one.

Both texts have known upper bounds, so fixed buffers are enough. The prefix is at most one date stamp plus one tag, since ZoneTag returns a single row's tag. The message is already limited to 1023 characters. I therefore hold the prefix in a small thread-local object with an inline array, and let DebugPrint compose the line in one stack array with room for the longest prefix, the longest message and a terminator. That array is only slightly larger than the present 1024 bytes.

I considered keeping std::string and reserving capacity once per thread. That would cut the number of allocations, but the first trace on each thread could still throw, and DebugPrint would have to copy from t_prefix instead of moving it in order to keep the capacity. It would also leave a thread-local object with a destructor. With a trivially destructible type, a trace made while the thread's other thread-local objects are being destroyed still finds a usable prefix, and a static_assert can hold the type to that.

The prefix capacity should not be a number typed by hand, because someone may add a zone with a longer name. If ZoneTagRow stores its tag as a std::string_view, a constexpr function can walk kZoneTags and return the longest length at compile time, and the array size follows the table. The brace initializers in the table stay valid, because a string literal converts implicitly to std::string_view. The prefix object has to be declared after the table, since its size depends on it.

The date part is fixed at 21 characters only if the year always has four digits. The seconds counter is a uint32_t starting in 1980, and its largest value falls in the year 2116, so that holds. I record this next to the year calculation, and DateStamp gets a static_assert that its text and terminator fit the caller's 32-character buffer. Append still limits the copy to the space left, so a later mistake in these bounds would shorten a prefix rather than write past the array.

Take a zone of 0x8000000, a level of kLevelError and a counter of 5097600, which is 59 days and therefore 29 February 1980. The prefix is "02/29/1980  00:00:00 [D :: VIRSER_COM] ", that is 21 plus 18 characters, 39 in all. If DebugPrint is then called with "open %d\r\n" and 3, the message has 8 characters, and stripping the line ends leaves a line of 45. Today this text passes through t_prefix, the message array and the local string. Under the new lines the 39 characters are copied to the front of the stack array, the message is formatted directly behind them, and the same 45 characters reach platform::DebugWrite.

The length of the message needs care. It is tempting to use the return value of std::vsnprintf, but that value differs from what is printed now in two cases. For a message longer than the limit it gives the untruncated length. For a "%c" argument of zero it counts characters beyond the embedded NUL: "a%cb\r\n" with 0 returns 5, while the present code appends only "a", because it treats the array as a C string. At least one caller ends its format with "%c\r\n", so I measure the message with std::strlen, which gives "a" as before and also gives 1023 for a message that was cut.

When the return value is negative, I store a terminator at the start of the message. The line then consists of the prefix alone, or is empty if no prefix was held. This is the one visible difference. The prefix still shows the time and the zone of the trace that failed, and nothing unspecified is read.

The rules for holding the prefix stay the same. A refused check returns FALSE before it touches t_prefix, and an accepted check replaces whatever was held. DebugPrint empties the prefix while copying it out, before platform::DebugWrite runs, so it cannot appear on the following line. Copying it before the formatting instead of after makes no difference, because the arguments have already been evaluated when DebugPrint starts. The stripping loop also keeps its condition, including the check that stops it at an empty line.

This change covers only the composing done here. Whether platform::DebugWrite allocates on its own way to the log still has to be checked, and std::vsnprintf may use memory internally for unusual conversions. Even so, composing the line no longer throws in this code. It also matters because some traces are probably made with interrupts masked, where work in the allocator prolongs the masked section.

Tests should pin the exact text through a platform::DebugCapture: a dated and tagged line, a kLevelNoDate line, and a second DebugPrint that carries no prefix. A message of more than 1023 characters behind a full prefix should yield the whole prefix plus exactly 1023 message characters, which exercises the end of the stack array. The "%c" case with zero should give the text before the NUL. For the failure case, a "%ls" argument that cannot be converted in the current locale should leave only the prefix.

@@ -4,10 +4,18 @@
  * a prefix in thread-local storage; the next DebugPrint on that thread puts the prefix before its
  * message and uses it up. The date is computed from the seconds counter in the globals, counted
  * from 1 January 1980.
+ *
+ * The prefix and the line are composed in buffers of fixed size, so this file itself takes no
+ * memory from the heap and a trace can still be composed when memory has run out.
  */
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <string>
+#include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "bsp/bsplib/bsplib.h"
 #include "bsp/bsplib/driver_globals.h"
@@ -16,12 +24,9 @@
 namespace bsp {
 namespace {
 
-// The prefix DebugZoneCheck decided on, written by the thread's next DebugPrint.
-thread_local std::string t_prefix;
-
 struct ZoneTagRow {
   uint32_t bit;
-  const char* tag;
+  std::string_view tag;
 };
 // In ascending bit order, from 0x2 to 0x8000000, because ZoneTag returns the first match.
 constexpr ZoneTagRow kZoneTags[] = {
@@ -37,6 +42,48 @@
     {0x8000000, "[D :: VIRSER_COM] "},
 };
 static_assert(std::size(kZoneTags) == 27);
+
+constexpr size_t LongestZoneTag() {
+  size_t longest = 0;
+  for (const auto& row : kZoneTags) longest = std::max(longest, row.tag.size());
+  return longest;
+}
+
+// Lengths in characters, without a terminator.
+constexpr size_t kDateStampLength = 21;
+constexpr size_t kMaxPrefixLength = kDateStampLength + LongestZoneTag();
+constexpr size_t kMaxMessageLength = 1023;
+
+// A line prefix in place: at most one date stamp and one zone tag.
+class HeldPrefix {
+ public:
+  void Clear() { length_ = 0; }
+
+  // Cuts what does not fit.
+  void Append(std::string_view part) {
+    const size_t count = std::min(part.size(), sizeof text_ - length_);
+    std::copy_n(part.data(), count, text_ + length_);
+    length_ += count;
+  }
+
+  // Copies the text to `out`, which must have room for kMaxPrefixLength characters, and empties
+  // the prefix. Returns the number of characters copied; writes no terminator.
+  size_t MoveTo(char* out) {
+    const size_t count = length_;
+    std::copy_n(text_, count, out);
+    length_ = 0;
+    return count;
+  }
+
+ private:
+  size_t length_ = 0;
+  char text_[kMaxPrefixLength] = {};
+};
+// No destructor to run, so a thread may trace while its other thread-local objects are destroyed.
+static_assert(std::is_trivially_destructible_v<HeldPrefix>);
+
+// The prefix DebugZoneCheck decided on, written by the thread's next DebugPrint.
+thread_local HeldPrefix t_prefix;
 
 bool IsLeap(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -70,6 +117,7 @@
   time->wMilliseconds = 0;
   uint32_t days = seconds / 86400;
   time->wDayOfWeek = static_cast<WORD>((days + 2) % 7);  // 1980-01-01 was a Tuesday
+  // 32 bits of seconds end in 2116, so the year always has the four digits DateStamp counts on.
   uint32_t year = 1980;
   for (;;) {
     const uint32_t length = IsLeap(year) ? 366 : 365;
@@ -90,9 +138,10 @@
   time->wDay = static_cast<WORD>(days + 1);
 }
 
-// The view points into the caller's buffer and is valid as long as that is. The text takes 21
-// characters, well within 32.
+// The view points into the caller's buffer and is valid as long as that is. The text takes
+// kDateStampLength characters.
 std::string_view DateStamp(uint32_t seconds, char (&buffer)[32]) {
+  static_assert(kDateStampLength < sizeof buffer);
   SYSTEMTIME t;
   SecondsToSystemTime(&t, seconds);
   const int n = std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d  %02d:%02d:%02d ", t.wMonth,
@@ -107,30 +156,34 @@
   // The level alone decides; the zone merely picks the tag. A refused check leaves the thread's
   // prefix as it was.
   if ((level & level_mask) == 0 && (level & kLevelAlways) == 0) return FALSE;
-  t_prefix.clear();
+  t_prefix.Clear();
   if ((level & kLevelNoDate) == 0) {
     char buffer[32];
-    t_prefix += DateStamp(seconds, buffer);
+    t_prefix.Append(DateStamp(seconds, buffer));
   }
-  t_prefix += ZoneTag(zone);
+  t_prefix.Append(ZoneTag(zone));
   return TRUE;
 }
 
-// Formats at most 1023 characters and cuts the rest. Line ends are stripped, so callers may end
-// with \r\n, \n or nothing.
+// Formats at most kMaxMessageLength characters behind the prefix and cuts the rest. Line ends are
+// stripped, so callers may end with \r\n, \n or nothing. A message that cannot be formatted
+// leaves the prefix alone on the line.
 void DebugPrint(const char* format, ...) {
-  char message[1024];
+  char line[kMaxPrefixLength + kMaxMessageLength + 1];
+  // This uses the prefix up, which keeps it off the next line.
+  const size_t prefix_length = t_prefix.MoveTo(line);
+  char* const message = line + prefix_length;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  const int written = std::vsnprintf(message, kMaxMessageLength + 1, format, args);
   va_end(args);
-  std::string line = std::move(t_prefix);
-  // A moved-from string has no guaranteed content, so it is cleared to keep this prefix off the
-  // next line.
-  t_prefix.clear();
-  line += message;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  platform::DebugWrite(line);
+  // After a failure the content of the buffer is unspecified.
+  if (written < 0) message[0] = '\0';
+  // Measured, because `written` also counts characters that were cut or that follow a NUL
+  // printed with %c.
+  size_t length = prefix_length + std::strlen(message);
+  while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
+  platform::DebugWrite(std::string_view(line, length));
 }
 
 }  // namespace bsp
